A box with a non-zero Roundness is painted with rounded corners, but clicks are still tested against the full square rectangle. A filled rounded box reacts to clicks in the empty space beyond its corners. An unfilled one reacts near the square corner, where nothing is drawn, and with a large enough Roundness it ignores clicks on the visible arc. Hit testing of a rounded box should follow the corners the user sees, including the extra rounding that the pen's width gives the outer edge. Boxes with square corners must keep their present results, and painting must look the same.

IsPointInside takes DocRect, works out four edges in 64-bit integers and compares the point with them through the within lambda. Roundness appears nowhere in that test. Paint, on the other hand, takes half of Roundness as a corner radius and calls drawRoundedRect when that radius is positive. The picture and the hit test therefore disagree as soon as a box has a positive Roundness.

Take a filled box from 0 to 100000 on both axes, with Roundness 40000 and a clear pen. Its corner radius is 20000 units. The point (2000, 2000) lies in the empty area outside the arc, yet within(0) only sees that both coordinates are between 0 and 100000, so the present code reports a hit. The user selects the box by clicking on whatever lies behind its corner.

The unfilled case is worse, because it fails in both directions. With the same box unfilled and Band 3000, the point (2000, 2000) is inside the grown rectangle and outside the shrunk one, so it hits although no line runs there. The point (6000, 6000) lies almost exactly on the drawn arc, but it is also inside the rectangle shrunk to 3000..97000, so the present code reports a miss. Clicking on the visible outline does nothing.

The cure is to describe the shape once, as a rectangle plus a radius, and to let that description answer both questions: how to draw it and whether a point is in it. I put this into a small file-local struct, TRoundedRect, with Draw, Contains and Grown. No header has to change, and the rule that a radius of zero or less means square corners then stands in one place for both users.

An alternative is to build a QPainterPath with addRoundedRect and ask it for contains. I decide against it for two reasons. The band test needs the same shape grown and shrunk, which would mean a stroker or two more paths for every query. The right and bottom edges are also exclusive today, and I want to keep that precisely instead of depending on how a path treats points on its border. The arithmetic for a corner is short enough to write directly.

Contains starts with the same comparisons as within: left and top are inclusive, right and bottom are exclusive. Only a rounded shape goes further. For each axis, CornerOffset gives the distance beyond the straight part of the side as a fraction of the corner's reach, and the point is inside when the squares of the two fractions add up to at most 1. Beside a straight part one fraction is 0, so the rectangle test alone decides there.

For the filled example, the point (2000, 2000) gives a fraction of 18000 / 20000 = 0.9 on each axis. The squares add up to 1.62, so it is now a miss. The point (6000, 6000) gives 0.7 on each axis and a sum of 0.98, so it stays a hit.

A large Roundness needs care. When drawRoundedRect gets absolute radii, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A box of 200000 by 40000 with Roundness 100000 is therefore drawn with corners 50000 wide and 20000 high. CornerOffset applies the same limit per axis, so the hit test follows those elliptical corners too. A single common limit of half the smaller side would cut the corners differently from the picture.

The pen matters as well. The path that Paint draws is inset by half the pen's width, and its corners have half of Roundness as radius, so the outer edge of the stroke has a radius larger by half the pen. DocShape adds that half to the radius. With a pen 1000 units wide the example radius becomes 20500, and the point (6000, 6000) gives a sum just above 1, so it falls just outside the painted corner and misses. I use the width in document units and leave aside the minimum of one pixel, because that minimum depends on the zoom and IsPointInside gets no scale.

Whether a pen draws anything is already decided by the first condition in SetupOutline: a missing pen, the clear style or the color clNone. If DocShape repeated that condition, the two copies could drift apart, so I move it into HasOutline and call it from both. SetupOutline is also called by the ellipse, curve and button code, and its result for them does not change, because the condition is the same one negated.

For the band test, Grown moves the edges by the band and the radius with them, because the line at a fixed distance from an arc is an arc around the same centre. In the unfilled example, the shape grown by 3000 has radius 23000 and the shrunk one has radius 17000. The point (2000, 2000) gives a sum of about 1.22 against the grown shape, so it misses. The point (6000, 6000) gives about 0.74 against the grown shape and about 1.36 against the shrunk one, so it now hits. When the band exceeds the radius, the shrunk radius stops at 0 and the inner limit gets square corners, which is the correct inner offset. Where the per-axis limit makes a corner elliptical, the offset curve is only close to an ellipse, which I accept for a click tolerance.

Square boxes have to come out exactly as before. Grown leaves a radius of zero at zero, so the grown and shrunk shapes are the plain rectangles that within tests today. The coordinates become double instead of qint64, but sums of 32-bit values are exact in a double, so neither overflow nor rounding can move an edge. In Paint the same QRectF and the same radius reach the same two drawing calls, so the pixels stay as they are.

IsPointInside is virtual, and the box is the base of texts and touch widgets. A derived class that inherits this method and allows a non-zero Roundness now gets rounded hit testing as well. That is right wherever it also draws rounded corners. A derived class that ignores Roundness when it paints would lose its corners for clicks, and this still has to be checked in those classes. I also leave the depth of the unfilled band at Band, so a pen much wider than Band is treated as it is now.

Tests should pin the filled example with a clear pen, where (2000, 2000) misses and (6000, 6000) hits, and repeat one such pair at the opposite corner to cover the far edges. The unfilled box with Band 3000 should miss at (2000, 2000) and hit at (6000, 6000). One wide, flat box with a very large Roundness should cover the limit per axis. A box with Roundness 0 should still hit at its left and top edges and miss exactly at its right and bottom edges, and passing AsFilled on an unfilled rounded box should give the same answers as a filled one.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 // ------------------------------------------------------------- TShapeColors
 
@@ -60,6 +61,17 @@
 }
 
 // ----------------------------------------------------------------- painting
+
+namespace {
+
+// Whether Pen draws an outline at all: a missing pen, the clear style and the color clNone do
+// not. Painting and hit testing both go by this answer.
+bool HasOutline(const TPenProp* Pen)
+{
+    return Pen && Pen->PenStyle() != psClear && Pen->Color() != clNone;
+}
+
+}
 
 bool SetupFill(QPainter& Canvas, TBrushProp* Brush, const QRectF& Area)
 {
@@ -104,7 +116,7 @@
 {
     // A clear style or the color clNone removes the pen and returns width 0, so Paint insets the
     // path by nothing.
-    if (!Pen || Pen->PenStyle() == psClear || Pen->Color() == clNone) {
+    if (!HasOutline(Pen)) {
         Canvas.setPen(Qt::NoPen);
         return 0;
     }
@@ -117,6 +129,76 @@
 }
 
 // ------------------------------------------------------------------ TFlexBox
+
+namespace {
+
+// How far Value lies beyond the straight part of the side from Low to High, as a fraction of the
+// corner's reach along that side: 0 beside the straight part, 1 at either end of the side.
+double CornerOffset(double Value, double Low, double High, double Radius)
+{
+    // Two corners share the side, so each reaches at most half of it. QPainter limits the radii
+    // of a rounded rectangle in the same way, separately for the width and the height.
+    const double reach = std::min(Radius, (High - Low) / 2);
+    if (Value < Low + reach)
+        return (Low + reach - Value) / reach;
+    if (Value > High - reach)
+        return (Value - (High - reach)) / reach;
+    return 0;
+}
+
+// The shape of a box: a rectangle with corners of the given radius, square when the radius is
+// zero or less. Paint uses it in pixels, IsPointInside in document units.
+struct TRoundedRect {
+    QRectF Rect;
+    double Radius = 0;
+
+    bool IsRounded() const { return Radius > 0; }
+
+    // The shape with its edge moved outwards by By (inwards when negative). Round corners keep
+    // their centres, so their radius changes by the same amount; square corners stay square.
+    TRoundedRect Grown(double By) const
+    {
+        const double radius = IsRounded() ? std::max(0.0, Radius + By) : 0.0;
+        return TRoundedRect{Rect.adjusted(-By, -By, By, By), radius};
+    }
+
+    // Left and top belong to the shape, right and bottom are exclusive edges.
+    bool Contains(double X, double Y) const
+    {
+        if (X < Rect.left() || X >= Rect.right() || Y < Rect.top() || Y >= Rect.bottom())
+            return false;
+        if (!IsRounded())
+            return true;
+        // Beside a straight part one offset is 0 and the point is inside. In a corner the two
+        // offsets are measured from the centre of its arc, where the arc itself lies at 1.
+        const double dx = CornerOffset(X, Rect.left(), Rect.right(), Radius);
+        const double dy = CornerOffset(Y, Rect.top(), Rect.bottom(), Radius);
+        return dx * dx + dy * dy <= 1;
+    }
+
+    void Draw(QPainter& Canvas) const
+    {
+        if (IsRounded())
+            Canvas.drawRoundedRect(Rect, Radius, Radius);
+        else
+            Canvas.drawRect(Rect);
+    }
+};
+
+// The outer edge of Box as it is painted, in document units. The painted path has half of
+// Roundness as its radius and runs half a pen inside the rectangle, so the outer edge of the
+// stroke is rounder by half the pen.
+TRoundedRect DocShape(const TFlexBox& Box)
+{
+    TRoundedRect shape{QRectF(Box.DocRect()), 0};
+    if (Box.Roundness() > 0) {
+        const double pen = HasOutline(Box.Pen()) ? std::max(0, Box.Pen()->Width()) : 0;
+        shape.Radius = (Box.Roundness() + pen) / 2;
+    }
+    return shape;
+}
+
+}
 
 void TFlexBox::CreateProperties()
 {
@@ -161,27 +243,23 @@
     const QRectF path = area.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
     // Half of Roundness in pixels is the corner radius, so a roundness that converts to 8 pixels
     // gives radius 4. Zero or less draws square corners.
-    const double corner = Context.ToPixels(Roundness()) / 2;
-    if (corner > 0)
-        Canvas.drawRoundedRect(path, corner, corner);
-    else
-        Canvas.drawRect(path);
+    const TRoundedRect shape{path, Context.ToPixels(Roundness()) / 2};
+    shape.Draw(Canvas);
     Canvas.restore();
 }
 
 bool TFlexBox::IsPointInside(const QPoint& DocPoint, bool AsFilled, qint32 Band) const
 {
-    const QRect r = DocRect();
-    const qint64 x = DocPoint.x(), y = DocPoint.y();
-    // Right and bottom are left plus width and top plus height, and they are exclusive edges. The
-    // 64-bit values keep the addition of Band from overflowing.
-    const qint64 left = r.left(), top = r.top(), right = left + r.width(), bottom = top + r.height();
-    auto within = [&](qint64 grow) { return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow; };
+    // The shape follows the rounded corners. Its double coordinates hold sums of 32-bit values
+    // exactly, so adding Band neither overflows nor rounds.
+    const TRoundedRect shape = DocShape(*this);
+    const double x = DocPoint.x(), y = DocPoint.y();
     if (AsFilled || IsFilled())
-        return within(0);
-    // An unfilled box is hit only within Band of its edge: inside the rectangle grown by Band but
+        return shape.Contains(x, y);
+    // An unfilled box is hit only within Band of its edge: inside the shape grown by Band but
     // not inside it shrunk by Band. With a rectangle from 0 to 100, Band 5 and y 50, x 3 hits and
-    // x 50 misses.
-    return within(Band) && !within(-qint64(Band));
-}
-
+    // x 50 misses. At a rounded corner the band runs along the arc, not into the square corner.
+    const double band = Band;
+    return shape.Grown(band).Contains(x, y) && !shape.Grown(-band).Contains(x, y);
+}
+
